Several checks in the main window's accuracy tests also hold when the behaviour they name is broken. The accessible name of the accuracy line matches even if the line is blank. The plot's "centres" are the same point as one that was never set. The clearing test looks for an empty line and a disabled Analysis button without knowing that they were ever otherwise. A reopened plot and the analysis roots are each checked against only one point, and no test sees the conditioning warning go away. These checks should fail when the window misbehaves, because a regression would otherwise pass unnoticed.

The tests in this class state the right facts, but several of them state facts that are also true of a window that does nothing. A check on a changed state proves something only if the state before it was different, or if the expected value differs from the default. I want to go through the checks that fail this rule and give each one a starting point or a value that makes it decisive.

The first is the accessible name of lblAccuracy. The present check compares AccessibleName with the label's own text after a fit of Exp(x) with 30 terms. If ShowAccuracy left the label blank, both sides would probably be empty strings and QCOMPARE would pass. The warning label does not have this hole, because its text must also start with "Warning: x: ". I require the accuracy text to be non-empty before comparing the names.

The same test shows the warning appearing, but nothing in it shows the warning disappearing. The later check that lblConditionWarning is hidden after Compute runs in a fresh window, where the label is hidden from the start. So I fit x^2 with 3 terms in the window that has just warned and expect the label to be hidden. I infer that ShowAccuracy sets the label's visibility on every call, since it shows the check of whatever results the model holds. That is the one expectation here that rests on how the window probably works, so it deserves attention when the test is first run.

The most misleading check is the one on the plot's held point. It expects (0, 0) and calls these values the centres. The model's EvalPoint is value-initialised, so a point that nobody has typed is also (0, 0). A window that passed the untouched evaluation point to the plot instead of the centres would satisfy the present line exactly.

Moving the boxes off the origin separates the two cases. With x on [-3, 5] and y on [-4, 2], the middles are (-3 + 5) / 2 = 1 and (-4 + 2) / 2 = -1, and the expansion field's "*" means the middle of the interval. Under the new lines the correct window gives Held = (1, -1), and the faulty one gives (0, 0) and fails. All the values are small integers, so the exact comparison of doubles is safe. I set only the four limit fields and leave the function and the numbers of terms as the window offers them, so the rest of the scenario is the same problem on slightly different boxes.

The choice of boxes is not free. The point typed later is (1.5, -2), and I want it to stay inside both intervals. The check on RootsText also expects the words "(the others at y=-2)", and that text might be worded differently when there is no root. If the function the window starts with is the default from EntryFields, with z and t still zero, it reduces to x^2*sin(y)+4. Its roots at y = -2 are then about ±2.1, and at y = -1 about ±2.18, so all of them lie within [-3, 5]. A narrower box such as [0, 2] would have lost them.

The analysis window gets a check before the point moves as well. At present, only the text after the evaluation is compared. I add the expectation that the roots are first taken with y = -1, which follows from the same rule about the centres that frmAnalysis documents. The later check for y=-2 then demonstrates a change and not just a final text.

The reopened plot has a subtler weakness. The test closes the plot, opens another and expects (1.5, -2), but the closed plot already held that same point. A window that remembered the last plot's point, and not the last typed one, would pass. I keep this case and add a second round: close the plot again, type (2, 1) while no plot is open, then open one. The window that copies from the old plot gives (1.5, -2) and fails, while the correct one gives (2, 1). Because the point is now typed twice, the three lines that fill the evaluation window move into a small helper named EvaluateAt.

I do not check RootsText at (2, 1), since x^2*sin(1)+4 has no real root and the wording for that case is not this test's concern.

The clearing test needs its starting state confirmed. After ClearResults it expects an empty line and cmdPlot and cmdAnalysis disabled. The plot button must have been enabled, because clicking it opened a plot, but nothing shows that the line had text or that cmdAnalysis was ever enabled. I could have added those checks after the Fit helper, but that helper bypasses the Compute button, and I only know from the previous test that cmdAnalysis works after a real Compute. So this test now enters 1/(1+25*x^2) with 15 terms on [-1, 1] through the fields with EnterFullProblem and clicks cmdCompute. The problem is the same, so the plot should still have 15 nodes.

At the end of that test, the second fit shows that the same plot now has 3 nodes, but not that the plot has recovered otherwise. A status line stuck on "no results" would satisfy the check after clearing and go unnoticed after the refit. I therefore expect the message to be gone, the plot to be visible and the accuracy line to be filled again.

I considered asserting exact figures in the accuracy line instead of non-empty text. The opening comment of this file assigns the figures to the core's own test, and here they only have to reach the window. Non-empty text is enough for that, and it does not tie these tests to the wording for each function.

@@ -26,6 +26,13 @@
   w.window->ShowAccuracy();
 }
 
+// Types the point (x, y) into the evaluation window and presses its Compute.
+void EvaluateAt(QWidget* evaluations, const QString& x, const QString& y) {
+  evaluations->findChild<QLineEdit*>("txtVarx0")->setText(x);
+  evaluations->findChild<QLineEdit*>("txtVarx1")->setText(y);
+  evaluations->findChild<QPushButton*>("cmdCompute")->click();
+}
+
 }  // namespace
 
 class frmQuonAccuracyTest : public QObject {
@@ -42,14 +49,26 @@
     QLabel* warning = w.Child<QLabel>("lblConditionWarning");
     QVERIFY(warning->isVisible());
     QCOMPARE(testing::AccessibleName(warning), warning->text());
-    QCOMPARE(testing::AccessibleName(w.Child<QLabel>("lblAccuracy")),
-             w.Child<QLabel>("lblAccuracy")->text());
+    QLabel* accuracy = w.Child<QLabel>("lblAccuracy");
+    QVERIFY(!accuracy->text().isEmpty());  // a blank line would match a blank name
+    QCOMPARE(testing::AccessibleName(accuracy), accuracy->text());
     QVERIFY2(warning->text().startsWith("Warning: x: "), qPrintable(warning->text()));
+
+    // The warning belongs to that fit: one with few terms takes it away.
+    Fit(w, "x^2", "3");
+    QVERIFY(!warning->isVisible());
+    QVERIFY(!accuracy->text().isEmpty());
   }
 
   void ComputeShowsTheLineAndThePlotFollowsTheEvaluationPoint() {
     testing::QuonWindow w;
     w.EnterProblem("2", "x,y");
+    // Boxes off the origin, so that their centres (1, -1) are not the point (0, 0) that
+    // the model holds before any is typed.
+    w.Field("txtLL_0")->setText("-3");
+    w.Field("txtUL_0")->setText("5");
+    w.Field("txtLL_1")->setText("-4");
+    w.Field("txtUL_1")->setText("2");
     w.Child<QPushButton>("cmdCompute")->click();
     QVERIFY(w.Model().HaveResults);
     const QString line = w.Child<QLabel>("lblAccuracy")->text();
@@ -60,17 +79,17 @@
     w.Child<QPushButton>("cmdPlot")->click();
     frmPlot* plot = w.window->PlotWindow();
     QVERIFY(plot != nullptr);
-    QCOMPARE(plot->Series().Held, (std::vector<double>{0.0, 0.0}));  // the centres
+    QCOMPARE(plot->Series().Held, (std::vector<double>{1.0, -1.0}));  // the centres
     w.Child<QPushButton>("cmdAnalysis")->click();
     auto* analysis = w.window->findChild<frmAnalysis*>();
     QVERIFY(analysis != nullptr && analysis->ShownExtremes().has_value());
+    QVERIFY2(analysis->RootsText().contains("(the others at y=-1)"),
+             qPrintable(analysis->RootsText()));
 
     w.Child<QPushButton>("cmdEvaluations")->click();
     auto* evaluations = w.window->findChild<QWidget*>("frmEvaluations");
     QVERIFY(evaluations != nullptr);
-    evaluations->findChild<QLineEdit*>("txtVarx0")->setText("1.5");
-    evaluations->findChild<QLineEdit*>("txtVarx1")->setText("-2");
-    evaluations->findChild<QPushButton*>("cmdCompute")->click();
+    EvaluateAt(evaluations, "1.5", "-2");
     QCOMPARE(plot->Series().Held, (std::vector<double>{1.5, -2.0}));
     QVERIFY(analysis->RootsText().contains("(the others at y=-2)"));
 
@@ -80,12 +99,26 @@
     QVERIFY(w.window->PlotWindow() == nullptr);
     w.Child<QPushButton>("cmdPlot")->click();
     QCOMPARE(w.window->PlotWindow()->Series().Held, (std::vector<double>{1.5, -2.0}));
+
+    // Also when that point was typed while no plot was open, so that no plot ever held it.
+    w.window->PlotWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(w.window->PlotWindow() == nullptr);
+    EvaluateAt(evaluations, "2", "1");
+    w.Child<QPushButton>("cmdPlot")->click();
+    QCOMPARE(w.window->PlotWindow()->Series().Held, (std::vector<double>{2.0, 1.0}));
   }
 
   void ClearingTheResultsClearsTheLineAndThePlot() {
     testing::QuonWindow w;
-    w.EnterProblem("1", "x");
-    Fit(w, "1/(1+25*x^2)", "15");
+    testing::EnterFullProblem(w, "x", "1/(1+25*x^2)", {{"-1", "1", "15"}});
+    w.Child<QPushButton>("cmdCompute")->click();
+    QVERIFY(w.Model().HaveResults);
+    // What the clearing must take away is there before it.
+    QLabel* accuracy = w.Child<QLabel>("lblAccuracy");
+    QVERIFY(!accuracy->text().isEmpty());
+    QVERIFY(w.Child<QPushButton>("cmdPlot")->isEnabled());
+    QVERIFY(w.Child<QPushButton>("cmdAnalysis")->isEnabled());
     w.Child<QPushButton>("cmdPlot")->click();
     frmPlot* plot = w.window->PlotWindow();
     QVERIFY(plot != nullptr);
@@ -101,6 +134,10 @@
     w.Child<QPushButton>("cmdPlot")->click();
     QCOMPARE(w.window->PlotWindow(), plot);
     QCOMPARE(plot->Series().NodeX.size(), std::size_t(3));
+    // The new results are on show everywhere the old ones were cleared.
+    QVERIFY(plot->isVisible());
+    QVERIFY2(!plot->StatusText().contains("no results"), qPrintable(plot->StatusText()));
+    QVERIFY(!accuracy->text().isEmpty());
   }
 };
 
